The tests for CheckCacheDirectoryDeletable say little about temporary files left by interrupted writes. The shared test cache includes one for tavro.repository, but none for tavro.blobcfg or CACHEDIR.TAG, and no case refuses a similarly named file that is not the engine's. Cover both sides: leftovers of each root file stay deletable, while lookalikes and a cache whose tag exists only as a leftover are refused. A mistake here costs user data or strands caches.

CheckCacheDirectoryDeletable decides whether a whole directory may be removed, so a wrong yes loses somebody's files and a wrong no leaves a cache that cannot be cleaned up. Its contract in cache_dir.h accepts the known subdirectories, the root files, and temporary files of those root files left by an interrupted atomic write. The cases around the tag cover a missing tag and a CACHEDIR.TAG that holds "my notes\n". Neither says anything about temporary names, which is where the contract makes its one exception for names outside the fixed lists.

MakeEngineCache already puts tavro.repository.tmp-1a2b3c into each cache it builds, so the accepting side is exercised for that one root file. kCacheRootFiles also names tavro.blobcfg and CACHEDIR.TAG, and their leftovers deserve the same check. I loop over kCacheRootFiles in a test of its own instead of adding one table row per name, because a root file added to that array later is then covered automatically. Each iteration gets a fresh TempDir, so one leftover cannot hide the effect of another. For tavro.repository the loop simply overwrites the leftover that the helper made, which is harmless.

The refusing side fits the existing table, since each row there makes at most one change to a fresh cache. A file called thesis.odt.tmp-1a2b3c has the right suffix but no root file in front of it. With the present rows near the tag, a check that accepted any name containing ".tmp-" would go unnoticed there; with the new row, that check returns success where the row expects false, and the test fails. The file metadata.tmp-1a2b3c is the subtler variant: metadata is a known name, but it is a subdirectory, and the contract grants the exception to root files alone.

The tag needs one more row, because it is both a root file and the proof that the directory belongs to the engine. Renaming CACHEDIR.TAG to CACHEDIR.TAG.tmp-1a2b3c keeps its text but leaves no file under the tag's own name. The leftover is an allowed entry, yet the directory no longer holds the tag, so the answer has to be a refusal. In the loop, by contrast, CACHEDIR.TAG.tmp-1a2b3c sits beside the real tag and the answer has to be success. Together the two inputs separate "this entry may be here" from "this entry identifies the cache".

I keep the suffix that MakeEngineCache uses, so the tests do not invent another form of temporary name. I compare only success and failure, because the contract gives no wording for these refusals. I also leave out a folder or a symbolic link that carries a temporary name, since the header does not state an answer for those. Nothing outside the tests has to change, and the failure message in the loop names the root file so that a broken case is easy to find.

@@ -144,6 +144,17 @@
       {"no tag", [](const fs::path& root) { fs::remove(root / "CACHEDIR.TAG"); }, false},
       {"another program's file named like the tag",
        [](const fs::path& root) { testing::Put(root / "CACHEDIR.TAG", "my notes\n"); }, false},
+      {"the tag only as an interrupted write",
+       [](const fs::path& root) {
+         // The temporary file may be there, but it does not stand in for the tag itself.
+         fs::rename(root / "CACHEDIR.TAG", root / "CACHEDIR.TAG.tmp-1a2b3c");
+       },
+       false},
+      {"user file named like an interrupted write",
+       [](const fs::path& root) { testing::Put(root / "thesis.odt.tmp-1a2b3c", "mine"); }, false},
+      // Only the root's own files are written there, so a subdirectory's name earns no exception.
+      {"temporary file named after a cache directory",
+       [](const fs::path& root) { testing::Put(root / "metadata.tmp-1a2b3c", "x"); }, false},
       {"a file where a cache directory belongs",
        [](const fs::path& root) {
          // A plain file named like a known subdirectory is refused, even though its name matches.
@@ -170,6 +181,19 @@
   }
 }
 
+TEST(CheckCacheDirectoryDeletable, AllowsAnInterruptedWriteOfEachRootFile) {
+  for (std::string_view name : kCacheRootFiles) {
+    TempDir tmp;
+    const fs::path root = fs::path(tmp.path()) / "cache";
+    testing::MakeEngineCache(root);
+    // The same suffix as the leftover MakeEngineCache makes for "tavro.repository". The finished
+    // file stays beside it, as after a writer killed while replacing the file.
+    testing::Put(root / velmora::StrCat(name, ".tmp-1a2b3c"), "left by a killed writer");
+    Error err = CheckCacheDirectoryDeletable(root.string());
+    EXPECT_TRUE(err.ok()) << name << ": " << err.text();
+  }
+}
+
 TEST(CheckCacheDirectoryDeletable, RefusesRelativeAndLinkedRoots) {
   EXPECT_EQ(CheckCacheDirectoryDeletable("cache").text(),
             "cache directory was not absolute, refusing to delete");
